Saving the player's current control settings into a custom preset takes an empty slot even when the other slot already holds the same settings. A repeated save can therefore fill both slots with one setup and leave no room for a different one. Settings that a slot already holds should count as saved: the call should report success and write nothing.

TrySaveCurrentSettingsToPreset walks over CustomPresetAKey and CustomPresetBKey, passes over a slot that IsEmptyPreset calls taken, and writes the current record into the first empty one. It looks only at the length and the roll smoothness of what a taken slot contains, so it cannot tell a different setup from the very one it is about to store. The basic training lesson can call this just before it applies an authored preset. A player who goes back to a saved setup and takes the lesson again probably ends up with that setup in both slots.

Suppose slot A holds a record with roll smoothness 0.6, slot B is empty, and the live settings match slot A. Today A is skipped, the same 15 values go into B, and the result is true. One more call finds both slots taken and returns false, although the settings are stored twice. With the new check, both calls stop at A and return true, and B stays empty. If the live roll smoothness is 0.4 instead, A does not match and the record goes into B, as it does now.

The comparison has to cover both slots before anything is written. If A is empty and B already holds the settings, a loop that writes at the first empty slot would still create the duplicate. So I remember the first empty key, go on looking for a match, and write only after the loop. A still comes before B, and a taken slot is still not overwritten. Only a slot that is not empty is compared, because a record that counts as empty is free to be replaced and should not pass as a saved one.

I compare with a small tolerance rather than exactly, since a sensitivity or smoothness may have gone through a menu slider on its way back to the live values; whether that changes the last bits still has to be checked. A tolerance of 0.001 treats 0.6 and 0.6004 as the same choice, yet keeps 0.6 and 0.61 apart. The control types and switches are stored as whole numbers, so two different ones are at least 1 apart and cannot be confused. I use std::equal over both ranges, which also makes records of different lengths unequal. The record's order and length stay as they are, so presets that are already stored keep their meaning.

The visible difference for a caller is the result when both slots are taken and one of them matches: it becomes true instead of false, which fits the question of whether the settings are kept. The lesson ignores the result, so it needs no change. A test should save twice with unchanged settings and find B still empty, then change one sensitivity and find the new record in B. It should also cover a match in B with A empty, and false when both slots hold other setups.

@@ -3,7 +3,7 @@
  * stored ones in Settings. Applying a whole preset or a new sensitivity also rebuilds the roll and
  * pitch curves, while units and pitch inversion just set and store their value. Saving goes
  * through a flat float record instead, put by StoredArrays into the first custom slot that counts
- * as empty.
+ * as empty, unless one of the slots already holds the same settings.
  */
 #include "missions/modules/TrainingControls.h"
 
@@ -37,6 +37,17 @@
 // right length, index 2 decides alone: 100 means empty, a smoothness such as 0.4 means taken.
 bool IsEmptyPreset(const std::vector<float>& values) {
     return values.size() != kPresetValues || values[2] >= 99;  // roll smoothness
+}
+
+// How far two stored values may lie apart and still be the same choice. Types and switches are whole
+// numbers, so two different ones are always further apart than this.
+constexpr float kSameValueTolerance = 0.001f;
+
+// Records of different lengths are never the same.
+bool IsSameRecord(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return engine::Mathf::Abs(x - y) <= kSameValueTolerance;
+    });
 }
 
 // The order is the stored format. Smoothness comes before sensitivity here, the reverse of Preset,
@@ -107,13 +118,21 @@
 }
 
 bool TrainingControls::TrySaveCurrentSettingsToPreset() {
+    const std::vector<float> record = CurrentSettingsRecord();
+    const char* emptyKey = nullptr;
+    // Both slots are read before anything is written: B may hold these settings while A is empty.
     for (const char* key : {CustomPresetAKey, CustomPresetBKey}) {
-        // Slot A is tried before B, and a taken slot is passed over, not overwritten.
-        if (!IsEmptyPreset(StoredArrays::GetFloatArray(key, kEmptyValue, kPresetValues))) continue;
-        const std::vector<float> record = CurrentSettingsRecord();
-        return StoredArrays::SetFloatArray(key, record);
+        const std::vector<float> stored = StoredArrays::GetFloatArray(key, kEmptyValue, kPresetValues);
+        if (IsEmptyPreset(stored)) {
+            // Slot A is preferred to B.
+            if (!emptyKey) emptyKey = key;
+        } else if (IsSameRecord(stored, record)) {
+            // Already kept, so the other slot stays free for a different setup.
+            return true;
+        }
     }
-    return false;
+    // A taken slot is not overwritten: without an empty one nothing is saved.
+    return emptyKey && StoredArrays::SetFloatArray(emptyKey, record);
 }
 
 void TrainingControls::ChangeRollPitchSensitivityExternal(float s) {
